GetSystemMetrics returns 0 for several Win32 indices that describe window sizes: the smallest window (28 and 29), the caption buttons (30 and 31), the smallest size a user can drag a window to (34 and 35) and the default maximized window (61 and 62). Code that lays out or limits a window from these gets a zero size and no sign of an error. Return classic-look values at 96 dpi that agree with the frame and caption sizes already in use. The maximized size must follow the host display's usable area. SystemMetrics.h stays as it is, so these indices are passed by number for now.

The switch in GetSystemMetrics ends with a default that returns 0, and the Win32 indices 28 to 31, 34, 35, 61 and 62 all end up there. On Win32 a 0 from this function means failure, but the function sets no error code, so a caller cannot tell an unsupported index from a real measurement. For a minimum or maximized size, 0 is a bad answer: a limit of 0 limits nothing, and a layout based on a maximized width of 0 collapses.

Most of these numbers follow from sizes the file already has. The comment at the top says that the caption is 18 pixels plus a 1-pixel line, which makes SM_CYCAPTION 19. The classic caption button is an 18-pixel square, so I define kCaptionButton as kCaption - 1. The lowest window is a caption inside a sizing frame, so kMinHeight is kCaption plus twice kSizingFrame, which is 19 + 8 = 27. Only the minimum width of 112 has to be a literal, because on Windows it also depends on the caption font's character width, and there is no font measurement here to derive it from.

The maximized size needs more thought. A maximized window on classic Windows covers the work area, and its sizing frame hangs over on each side. Its width is therefore the usable width plus twice kSizingFrame, and its height is the usable height plus the same 8 pixels. I take the sizes from GetDisplayWidth(true) and GetDisplayHeight(true), because the bUsable argument already selects the usable bounds. Using the full screen bounds would be wrong on a host with a task bar or panel, since the result would include the strip the panel covers.

Two examples show the difference. GetSystemMetrics(28) falls to the default and returns 0 today; it will return 112, and index 29 will return 27. Without a display the bounds are 1024 by 768, so indices 61 and 62 go from 0 to 1032 and 776. If the host reports a usable area of 1024 by 738, index 62 gives 746, while index 61 still gives 1032.

The header names none of these indices, and it is not part of this work. I could write bare numbers in the case labels, but 34 and 61 say nothing to a reader. I could also define SM_ macros in this source file, but they would look like public names while no caller could use them. Private constants with a kIndex prefix keep the labels readable, and they cannot clash with SM_ macros if the header gains them later. Until then a caller passes the number, and the comment above the constants says that the values are Win32's.

I map the minimum size and the minimum tracking size to the same results. Windows keeps them as separate indices because a program can override the tracking size by handling a message, but the system defaults are equal in the classic look. The maximized metrics query the display, so like the screen metrics they may bring video up on first use. The minimum and button sizes are constants and do not touch the host.

The existing answers must not move. The small icon sizes keep 16, SM_CYSMCAPTION keeps kSmallCaption, and an index without a label still returns 0. The window tests already expect 19 for SM_CYCAPTION, 3 for SM_CXDLGFRAME, 4 for SM_CXFRAME and 1 for SM_CXBORDER, and nothing here alters those constants. The comment at the top lists the frame metrics, so it should also state the button size, the minimum size and the rule for a maximized window.

A test should pin 112 and 27 for both minimum pairs and 18 for both button indices. For the maximized pair it should compare against SPI_GETWORKAREA plus 8 pixels each way, so that it holds on any display. A further check is worth having: growing a client rectangle of SM_CXFULLSCREEN by SM_CYFULLSCREEN with AdjustWindowRectEx for WS_OVERLAPPEDWINDOW should probably give the same size, provided SM_CYFULLSCREEN is the usable height less the caption, which I still have to confirm. That would tie the new metrics to the virtual frames that the windows use.

@@ -1,7 +1,9 @@
 // Frame metrics of the classic look at 96 dpi, which AdjustWindowRectEx and the windows' virtual
 // frames share: caption 18 pixels plus its 1-pixel line (SM_CYCAPTION 19), fixed (dialog) frame
 // 3, sizing frame 4, thin border 1, client edge 2, menu bar 19. Screen sizes come from the
-// host's first display; without a display they are 1024 by 768.
+// host's first display; without a display they are 1024 by 768. A caption button is 18 pixels
+// square and the smallest window 112 by 27; a maximized window is as large as the work area
+// with a sizing frame around it.
 #include "platform/win32-posix/include/SystemMetrics.h"
 
 #include "platform/win32-posix/include/LastError.h"
@@ -20,6 +22,22 @@
 constexpr int kSizingFrame = 4;
 constexpr int kEdge = 2;
 constexpr int kMenu = 19;
+// A caption button is as high as the caption without its 1-pixel line.
+constexpr int kCaptionButton = kCaption - 1;
+// The narrowest window still shows its icon, its buttons and a few letters of its title; the
+// lowest one is a caption inside a sizing frame.
+constexpr int kMinWidth = 112;
+constexpr int kMinHeight = kCaption + 2 * kSizingFrame;
+
+// Indices for GetSystemMetrics that SystemMetrics.h does not name, with Win32's values.
+constexpr int kIndexCxMin = 28;
+constexpr int kIndexCyMin = 29;
+constexpr int kIndexCxSize = 30;
+constexpr int kIndexCySize = 31;
+constexpr int kIndexCxMinTrack = 34;
+constexpr int kIndexCyMinTrack = 35;
+constexpr int kIndexCxMaximized = 61;
+constexpr int kIndexCyMaximized = 62;
 
 RECT GetDisplayRect(bool bUsable)
 {
@@ -40,6 +58,17 @@
 {
     const RECT rc = GetDisplayRect(bUsable);
     return rc.bottom - rc.top;
+}
+
+// A maximized window covers the work area, and its sizing frame lies outside on each side.
+int GetMaximizedWidth()
+{
+    return GetDisplayWidth(true) + 2 * kSizingFrame;
+}
+
+int GetMaximizedHeight()
+{
+    return GetDisplayHeight(true) + 2 * kSizingFrame;
 }
 
 // The classic scheme's system colours, by COLOR_ index.
@@ -92,6 +121,19 @@
             return 16;
         case SM_CYSMCAPTION:
             return kSmallCaption;
+        case kIndexCxSize:
+        case kIndexCySize:
+            return kCaptionButton;
+        case kIndexCxMin:
+        case kIndexCxMinTrack:
+            return kMinWidth;
+        case kIndexCyMin:
+        case kIndexCyMinTrack:
+            return kMinHeight;
+        case kIndexCxMaximized:
+            return GetMaximizedWidth();
+        case kIndexCyMaximized:
+            return GetMaximizedHeight();
         default:
             return 0;
     }
